The health dot at the start of a server row shows a colour and never says why. Orange can mean a connection error or a figure at its warning threshold, and a red dot can stand beside three harmless figures when the disk responsible is not in the row. Resting the pointer on the dot shows no tooltip today. It should explain the colour: the connection error, the missing sample, the figures that reached the threshold, or that nothing has reached one. The dot is small, so pointing just beside it should work too.

The dot is painted from one value: `paintServer` sets the brush to `theme.color(state.healthColor)` and draws an ellipse in `g.dot`. That value condenses several facts about the server, and the row gives no key to it. On the tooltip side, `tooltipAt` tests the name's room near its end and then falls through to `return {}`. Nothing there tests `g.dot`, so a pointer resting on the dot gets an empty string.

This matters because the colour is ambiguous by design. The rules in `ServerRowState.h` are applied in order: a connection error is orange, no sample is gray, any figure at or above its critical threshold is red, any at or above warning is orange, and the rest is green. Orange therefore has two unrelated meanings. The middle of the row tells them apart only for someone who already knows the rules.

The disk rule is the more awkward one. The colour considers every visible disk, while the third metric cell holds just the first of them. A server can therefore have a red dot over three green bars, and nothing in the row accounts for it. A tooltip on the dot is the natural place to say that the cause lies on a disk outside the row.

Everything the explanation needs is already in `ServerRowState`. `middle` says whether there is an error, `errorText` holds its text, `healthColor` holds the verdict, and each `MetricCellState` carries its text and its `barColor`. I can derive the tooltip from the state that `tooltipAt` already has at that point. I do not need to read the thresholds again, which would create a second copy of the rules that could drift from the first.

The alternative is to compute the reason where the colour is decided and carry it in the state. That could name the hidden disk, which would be better still, but it needs a new member in `ServerRowState` and so reaches into another header. Deriving the text in the delegate covers the need with what is there. The cost is that the hidden disk stays unnamed, and I accept that, because the tip still tells the user where to look.

The error has to be tested first, before the switch on the colour. A connection error wins even over an older sample, and its orange would otherwise be explained as a warning threshold. With `middle` equal to `RowMiddle::error` the tip reads "Connection error: " followed by the error text. After that test, orange can only mean a figure at or above its warning threshold, so the switch becomes unambiguous.

For red and orange I collect the cells whose `barColor` equals the dot's colour and name each by its column title and its text. The titles come from `serverRowHeaderTitles()`, so the tip uses the same words as the header. That array has four entries, starting with the name column's SYSTEM, so cell `i` belongs to title `i + 1`. Placeholder cells are skipped, because a dash explains nothing.

If no cell matches, the cause must be a visible disk that the row leaves out, since the CPU, the memory and the first visible disk are the ones it shows. This inference depends on the bars using the same names, `ThemeColor::red` and `ThemeColor::orange`, as the dot. The default `barColor` of `ThemeColor::green` and the description of the colours suggest so, but the function that chooses the bar's colour should be checked for it.

Take a server whose cells read 42.0%, 61.5% and 55.0%, all with green bars, while a second disk is past its critical threshold. The state has `healthColor` red. At present the dot gives an empty tip. With the change it gives "At or above the critical threshold: a disk that this row does not show". If instead the CPU cell read 95.0% with a red bar, the tip would be "At or above the critical threshold: CPU 95.0%".

The tip names only the figures that decide the colour. With a red CPU and an orange memory it lists the CPU alone, since the memory did not make the dot red and its own bar already shows the warning. When a shown cell is critical and a hidden disk is too, only the shown one is named, because the state does not reveal the other. The sentence is still true in that case, just not exhaustive.

Green needs careful wording. A sample can lack a value, and the dot can then still be green, so claiming that CPU, memory and disks are all below their thresholds could be false. "No figure has reached its warning threshold" holds in both situations. Gray gets "No sample yet". Any other colour name yields an empty string, which keeps the present behaviour of showing nothing instead of guessing at a meaning.

The dot is 8 pixels wide, which is a small target for a resting pointer. I let the tip answer within a margin of half `nameSpacing`, that is 4 pixels on each side, so the area is 16 by 16. For a dot from x 30 to 38 it runs from 26 to 42, and a point at x 27 on the dot's centre line gets a tip, whereas today it gets none. The comment at the top of the file says the pointer is tested against the places that are drawn, so it has to mention this exception.

I place the new test after the one for the name. Every point that gives a tip today then still gives the same one, even if the two areas ever met, because the earlier tests return first. The dot only takes points that would otherwise reach the final `return {}`. Nothing new is drawn, so the row's pixels stay as they are, and the paint code gains only a remark that the explanation must follow the rules for the colour.

A test should pin the centre of `rowGeometry(rect).dot` for each meaning: an error, no sample, a critical cell, a warning cell, and a healthy server. The most valuable case is a server with two visible disks where only the second is critical, since it exercises the fallback and the assumption about bar colours together. A point 3 pixels left of the dot should give the same tip as its centre, and a point 6 pixels left should give none. The centre of the name should still return the server's name.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the server list and finds their tooltips. A row's state is gathered from the
  * model again for each paint or tooltip, and both take their rectangles from the same helpers, so
- * the pointer is tested against the places that are drawn. A card can span several rows: each row
+ * the pointer is tested against the places that are drawn; only the health dot, which is small,
+ * also answers a little beyond its edge. A card can span several rows: each row
  * first paints its slice of the card, then its own content over it. The fonts, row width and
  * trailing width are members shared by the rows, which keeps the columns aligned. Painting a
  * server also records a signature of what was shown, for later comparison.
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <cmath>
@@ -37,10 +39,19 @@
 constexpr double badgeBorderOpacity = 0.35;
 constexpr double jumpMarkSize = 10;
 constexpr double titleInset = 6;
+// How far around the health dot its tooltip answers: half the spacing used beside a name.
+constexpr double dotTipMargin = nameSpacing / 2;
 
 QFont sectionTitleFont()
 {
     return trackedFont(textFont(TextStyle::caption, QFont::DemiBold), 0.8);
+}
+
+// Where the pointer finds the health dot's tooltip: the dot and a margin on every side, since the
+// dot alone is hard to hit.
+QRectF healthDotTipRect(const QRectF& dot)
+{
+    return dot.adjusted(-dotTipMargin, -dotTipMargin, dotTipMargin, dotTipMargin);
 }
 
 // A group's title over its card, in the card's column.
@@ -64,6 +75,54 @@
     // narrow row the rectangle's width can be negative; it is then treated as 0.
     painter.drawText(rect, alignment | Qt::AlignVCenter,
         QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, std::max(0.0, rect.width())));
+}
+
+// The row's figures whose bar has this colour, each after its column's title, such as "CPU 95.0%".
+QStringList figuresWithBarColor(const ServerRowState& state, ThemeColor color)
+{
+    const auto titles = serverRowHeaderTitles();
+    QStringList figures;
+    for (size_t i = 0; i < state.cells.size(); ++i) {
+        const MetricCellState& cell = state.cells[i];
+        // A placeholder has no figure to name, whatever the colour of its bar.
+        if (cell.isPlaceholder || cell.barColor != color)
+            continue;
+        // The first title stands over the names, so the cells' titles start one later.
+        figures.append(QStringLiteral("%1 %2").arg(titles[i + 1], cell.text));
+    }
+    return figures;
+}
+
+// Names the figures that reached a threshold. The dot's colour takes in every visible disk but the
+// row shows only the first, so without a matching cell the cause is one of the other disks.
+QString thresholdTooltip(const QString& threshold, const QStringList& figures)
+{
+    if (figures.isEmpty())
+        return QStringLiteral("%1: a disk that this row does not show").arg(threshold);
+    return QStringLiteral("%1: %2").arg(threshold, figures.join(QStringLiteral(", ")));
+}
+
+// Why the health dot has its colour.
+QString healthDotTooltip(const ServerRowState& state)
+{
+    // Tested before the colour, because a connection error and a warning are both orange.
+    if (state.middle == RowMiddle::error)
+        return QStringLiteral("Connection error: %1").arg(state.errorText);
+    switch (state.healthColor) {
+    case ThemeColor::red:
+        return thresholdTooltip(QStringLiteral("At or above the critical threshold"),
+            figuresWithBarColor(state, ThemeColor::red));
+    case ThemeColor::orange:
+        return thresholdTooltip(QStringLiteral("At or above the warning threshold"),
+            figuresWithBarColor(state, ThemeColor::orange));
+    case ThemeColor::green:
+        // Also true of a sample that lacks some of its values.
+        return QStringLiteral("No figure has reached its warning threshold");
+    case ThemeColor::gray:
+        return QStringLiteral("No sample yet");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -234,6 +293,8 @@
 
     const ServerRowGeometry g = rowGeometry(rowRect);
     painter.setPen(Qt::NoPen);
+    // The colour does not say what decided it; healthDotTooltip does, and has to follow the rules
+    // by which serverRowState chooses the colour.
     painter.setBrush(theme.color(state.healthColor));
     painter.drawEllipse(g.dot);
 
@@ -376,6 +437,9 @@
     // whole room, even beside a short name.
     if (g.name.contains(point))
         return server->name;
+    // Tested last, so the margin around the dot takes no point from another part of the row.
+    if (healthDotTipRect(g.dot).contains(point))
+        return healthDotTooltip(*state);
     return {};
 }
 
